The busy host-port benchmark is meant to measure the reader while a host sends without pause, but in its 11 s run the host falls silent about halfway. The whole stream is handed over at once, and the simulated line keeps at most 64 KiB of it, so the figure averages busy and idle time. Keep the line supplied for the full length of each busy run. Show the rate at which bytes went into the reader next to the echoed rate. If the line is found empty during a busy run, report an error instead of a time.

The busy run is supposed to answer one question: what a simulated second costs while the host port carries traffic in both directions. The child process builds one vector of `virtualMs * 12 + 4096` bytes, passes it to `sim_serialFromHost` in a single call before `reset()`, and relies on the comment that this is more than the line can carry, so the port never idles.

The size calculation is right, but the assumption about delivery is not. As `sim.h` describes `sim_uartRxRoom`, at most 64 KiB wait on the line on their way into a port's receiver, and a sender that gives more loses the rest. The vector is therefore cut to 65,536 bytes at the moment it is handed over, however long the run is.

For the 1000 ms run this does no harm. The vector holds 16,096 bytes, all of them fit, and a line at the nominal 115200 baud carries about 11,458 bytes in that second. For the 11000 ms run the vector holds 136,096 bytes and 70,560 of them are dropped. The 65,536 that remain last about 5.7 s, after which the reader receives nothing for the remaining 5.3 s or so.

The subtraction then makes the result misleading. The long run minus the short run is divided by 10 as if ten busy seconds lay between them, when fewer than five of them were busy. The benchmark's own counter shows the effect. If the bytes lost during boot are the same in both runs, `echoed_per_s` can be at most about (65,536 - 11,458) / 10, roughly 5,408, although the comment beside it says 11,458 fill the line.

Shortening the long run to five seconds would hide the problem, but it would leave the benchmark tied to a buffer size that it does not check, and it would give a smaller difference to measure. I prefer to make the host behave like a real sender on a cable, which gives more bytes only as room appears.

There are a few places from which the host could send more. `countHostBytes` runs when echoed bytes arrive, but then the supply would depend on the echo working, and a lost echo would starve the input. A host service is called at a pace tied to host time in a free-running run, so its virtual timing would vary. A `SimEvent` is scheduled in virtual time, so each run tops the line up at the same simulated moments. That is the one I choose.

The interval is 1000 ms of virtual time. At the nominal rate a second uses about 11,458 bytes of a full 65,536, so more than 54,000 bytes are still waiting when the next top-up comes. The 11 s run needs only about eleven such events, and their cost disappears beside the interrupts for more than a hundred thousand characters. A much shorter interval would add work to the quantity being measured for no benefit.

I don't want to write 64 KiB into the benchmark. `startHost` asks `sim_uartRxRoom` for the room on the empty line just after power-on and keeps that number as `lineHolds`. The number of bytes still waiting is then `lineHolds` minus the present room. If the model's limit changes, the benchmark follows it.

The text should continue from one top-up to the next, as the single vector did. Its pattern repeats every 26 letters, so one buffer of `lineHolds + 26` bytes is enough: each send starts at `given % 26` and can take up to a full line from there without passing the end. The buffer is filled once before `reset()`, so the events themselves neither allocate nor fill memory.

The present benchmark could go wrong silently because nothing compared the load with the intention. I therefore have every top-up look at the line before filling it, and count the cases in which nothing was waiting. Only a top-up puts bytes on the line, so an empty line stays empty until the next one and cannot be missed in between. The stretch after the last top-up is covered by the same check in `reportAndEnd`. The very first fill must skip the check, because the line is naturally empty then.

The child now has three numbers to return, so the single counter sent through the pipe becomes a small `BusyReport`: bytes carried into the reader, bytes echoed, and the count of empty checks. I make all three fields `uint64_t`, which leaves no padding to be written uninitialised. The carried count is what the host gave minus what is still waiting, so it stays correct even if a top-up falls exactly on the run limit. The parent still requires a complete read and a power-off exit before it returns a time.

In the benchmark loop an empty line becomes `SkipWithError` with its own message, separate from the one about the run limit, since the causes are different. I do not turn a low echo rate into an error. Bytes that arrive before the firmware has opened its port are probably lost to overrun, and the echo may also drop some when its send buffer is full. Putting `carried_per_s` beside `echoed_per_s` lets a reader see such a loss without the benchmark deciding how much is acceptable.

With the new supply, the same example comes out as intended. The 1000 ms run carries about 11,458 bytes and the 11000 ms run about 126,040, so `carried_per_s` is about 11,458, and `echoed_per_s` can approach the same value. The reported time per simulated second will probably rise, because the idle seconds no longer dilute it. Earlier busy figures are therefore not comparable with new ones. The idle benchmark does not use any of this.

Two things are worth confirming when this is run. `carried_per_s` should sit close to 11,458, which shows that the line was full throughout. Setting the top-up interval to 7000 ms for a trial should make the benchmark report the empty line, since the bytes run out at about 5.7 s. I also assume that calling `sim_serialFromHost` from an event is safe, as events are how the board's models do their timed work, but that still has to be checked against the UART model.

@@ -3,7 +3,8 @@
 // and with the host port busy both ways at 115200 baud (a host sends
 // without pause, the firmware echoes every byte). Each run is a boot in a
 // child process; a 1 s run is subtracted from a longer run (11 s busy, 61 s
-// idle) so that the boot itself does not count.
+// idle) so that the boot itself does not count. A busy run in which the
+// host's line was found empty is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,26 +70,80 @@
 
 // ---- the host port busy both ways ----------------------------------------------
 
-// What the host end received, reported to the parent at the end of a run.
-uint64_t hostReceived = 0;
+// What a busy run's child reports to the parent at the end of the run.
+struct BusyReport {
+    uint64_t carried = 0;    // bytes the line carried into the reader
+    uint64_t echoed = 0;     // bytes the host end received
+    uint64_t foundEmpty = 0; // checks that found nothing waiting on the line
+};
+BusyReport busyReport;
 int reportFd = -1;
 
+// The host as a sender that never pauses. The line holds a limited number
+// of bytes and loses what is given beyond that, so the host fills it at
+// power-on and tops it up in virtual time, long before it can run empty.
+constexpr int HOST_UART_PORT = 0;
+constexpr uint64_t HOST_TOP_UP_CYCLES = 1000 * SIM_CYCLES_PER_MS;
+constexpr size_t HOST_TEXT_PERIOD = 26; // the text is a to z, repeated
+
+struct BusyHost {
+    SimEvent topUp;
+    size_t lineHolds = 0;      // bytes the empty line has room for
+    uint64_t given = 0;        // bytes given to the line so far
+    std::vector<uint8_t> text; // a full line from any letter on
+};
+BusyHost busyHost;
+
 void countHostBytes(void *, const uint8_t *, size_t n) {
-    hostReceived += n;
+    busyReport.echoed += n;
 }
 
 void echoToHost(const uint8_t *bytes, uint32_t count) {
     hostSender(bytes, count);
 }
 
+// Bytes given to the line that have not reached the port yet; an empty line
+// is noted for the report.
+size_t checkHostLine() {
+    size_t waiting = busyHost.lineHolds - sim_uartRxRoom(HOST_UART_PORT);
+    if (waiting == 0)
+        ++busyReport.foundEmpty;
+    return waiting;
+}
+
+// Fills the line behind the bytes still waiting there, the text going on
+// where it stopped, and schedules the next top-up.
+void fillHostLine(size_t waiting) {
+    size_t n = busyHost.lineHolds - waiting;
+    const uint8_t *next = busyHost.text.data() + busyHost.given % HOST_TEXT_PERIOD;
+    sim_serialFromHost(simLineHost, next, n);
+    busyHost.given += n;
+    sim_eventSchedule(&busyHost.topUp, sim_now() + HOST_TOP_UP_CYCLES);
+}
+
+void topUpHostLine(void *) {
+    fillHostLine(checkHostLine());
+}
+
+// Called once after power-on, while the line is still empty.
+void startHost() {
+    busyHost.lineHolds = sim_uartRxRoom(HOST_UART_PORT);
+    busyHost.text.resize(busyHost.lineHolds + HOST_TEXT_PERIOD);
+    for (size_t i = 0; i < busyHost.text.size(); ++i)
+        busyHost.text[i] = uint8_t('a' + i % HOST_TEXT_PERIOD);
+    busyHost.topUp.fire = topUpHostLine;
+    fillHostLine(0);
+}
+
 [[noreturn]] void reportAndEnd(SimHaltCause cause, const char *) {
-    ssize_t w = write(reportFd, &hostReceived, sizeof hostReceived);
+    busyReport.carried = busyHost.given - checkHostLine();
+    ssize_t w = write(reportFd, &busyReport, sizeof busyReport);
     (void)w;
     _exit(int(cause));
 }
 
-// Host seconds of a busy run, and the bytes the host got back (-1 on failure).
-double runBusy(uint64_t virtualMs, uint64_t *echoed) {
+// Host seconds of a busy run (-1 on failure), and what its child reported.
+double runBusy(uint64_t virtualMs, BusyReport *report) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -104,41 +159,41 @@
         sim_powerOn(cfg);
         sim_setHaltHandler(reportAndEnd);
         sim_serialAttachHost(simLineHost, countHostBytes, nullptr);
-        // More than the line can carry in the run: the port never idles.
-        std::vector<uint8_t> stream(size_t(virtualMs) * 12 + 4096);
-        for (size_t i = 0; i < stream.size(); ++i)
-            stream[i] = uint8_t('a' + i % 26);
-        sim_serialFromHost(simLineHost, stream.data(), stream.size());
+        startHost();
         cmd_testSetRawDataHook(echoToHost);
         start_setEntries(init_lowlevel, rtTasks_main);
         reset();
         _exit(3);
     }
     close(fds[1]);
-    uint64_t got = 0;
-    bool reported = read(fds[0], &got, sizeof got) == ssize_t(sizeof got);
+    bool reported = read(fds[0], report, sizeof *report) == ssize_t(sizeof *report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != simHaltPowerOff)
         return -1;
-    *echoed = got;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_HostPortBusyPerSimulatedSecond(benchmark::State &state) {
-    uint64_t shortEcho = 0, longEcho = 0;
+    BusyReport shortReport, longReport;
     for (auto _ : state) {
-        double shortRun = runBusy(1000, &shortEcho);
-        double longRun = runBusy(11000, &longEcho);
+        double shortRun = runBusy(1000, &shortReport);
+        double longRun = runBusy(11000, &longReport);
         if (shortRun < 0 || longRun < 0) {
             state.SkipWithError("the reader did not power off at its run limit");
             break;
         }
+        if (shortReport.foundEmpty || longReport.foundEmpty) {
+            state.SkipWithError("the host's line ran empty during a busy run");
+            break;
+        }
         state.SetIterationTime((longRun - shortRun) / 10);
     }
-    // Bytes echoed per simulated second (11,458 fill a 115200 line).
-    state.counters["echoed_per_s"] = double(longEcho - shortEcho) / 10;
+    // Bytes per simulated second into the reader and back to the host
+    // (11,458 fill a 115200 line).
+    state.counters["carried_per_s"] = double(longReport.carried - shortReport.carried) / 10;
+    state.counters["echoed_per_s"] = double(longReport.echoed - shortReport.echoed) / 10;
 }
 BENCHMARK(BM_HostPortBusyPerSimulatedSecond)
     ->UseManualTime()
